When the book server cannot be reached, each book look-up still goes out and can wait for its full time-out, even if several before it have just failed the same way. Importing many books or retagging a library while the server is down therefore spends up to two seconds per book on nothing. After repeated failures to reach the server, book look-ups should fail at once for a short while and then try again by themselves. One slow answer must not count as an outage, a cancelled look-up must still report that it was cancelled, and other downloads must stay unaffected.

The cause is in how `books` is wired. `OpenLibraryBookService books` receives `http`, the plain `CurlHttpClient`, so every look-up is a fresh request with no knowledge of the one before it. The service allows `kTimeout`, 2000 milliseconds, for a look-up, an unreachable server included. For one book that is a sensible limit. For a long run over books, the same limit is paid again for each one, although the first few failures have already shown that nobody answers.

The cost is easy to work out. `kImportJobs` is 6, so an import of 600 files that each lead to a look-up spends 600 / 6 × 2 = 200 seconds waiting if every request times out. A retag handles papers one after another, so 100 papers with an ISBN cost 200 seconds as well. No record comes out of any of that waiting.

What is missing is a memory shared by all look-ups of the process, and `Parts` is where one such object can be placed between `http` and `books`. I want a small `HttpClient` that wraps another one, counts fetches in a row that reached nobody, and answers at once while the server is being left alone. `OpenLibraryBookService` takes an `HttpClient &`, so it accepts the wrapper without any change to its interface.

I considered wrapping `BookService` instead, since that is the interface the indexer works with. It does not carry enough information: `lookupBook` answers an empty optional both for an unknown book and for a failed request. A wrapper there could mistake a run of obscure ISBNs for an outage. At the HTTP level the error has a domain and an `HttpErrorCode`, so the two cases are distinct.

Replacing `http` itself would be simpler still, but it would be wrong. `Services::http()` also serves the desktop program's update check, which talks to a different server. If the book server is down, that says nothing about the other one, so `http` stays the plain client and only `books` gets the wrapper, as a separate member `bookHttp`.

Only `Unreachable` and `TimedOut` count as failures to reach the server. `Unavailable` means that the machine has no HTTP library, and that probably fails quickly anyway. `BadAddress`, `TooLarge` and the remaining codes are no sign of a server that is silent. Any such result, and of course any successful fetch, sets the count back to 0. A cancelled request is different again: the user ended it, so it must neither add to the count nor clear it.

One time-out must not start the pause. A slow answer happens on a working connection, and a book that is skipped loses its record just as if its own request had failed. I therefore require three failures in a row, and then leave the server alone for 30 seconds from the latest of them. Both values are judgement calls: three is enough to tell an outage from bad luck, and 30 seconds keeps the number of records missed after a recovery small.

With those values the sequential case changes clearly. Suppose every request times out after 2 seconds. Today the first, second, third and fourth look-ups each take 2 seconds, and so does every later one. With the wrapper the first three take 6 seconds together, and the fourth returns the stored `TimedOut` error immediately. The same holds for all that start less than 30 seconds after the third failure. In the import with six jobs, the first six requests are already under way and run to their end, and the following files no longer wait.

When the pause ends, I do not reset the count. The next fetch simply goes through, and if it fails, the count is still at least three, so a new pause begins after one more time-out instead of three. If it succeeds, the count returns to 0 and everything is normal again. With several jobs, a few requests may go out together at that moment. That is harmless, and limiting it to a single probe would need more state than it is worth.

The error returned during the pause is a copy of the last real failure, so its domain and code are ones that callers of `HttpClient` already handle. Its reason text may describe the earlier request, which is acceptable for a log line. Cancellation needs care here, because a request that never leaves would otherwise hide a stop token that has fired. During the pause I therefore check `stop` first and return `cancelledError()` if it is set, which is what `HttpClient` promises.

Look-ups come from several threads, so the count, the time and the stored error sit behind one mutex. The lock must not be held across the actual fetch, since that would turn six parallel look-ups into a queue. One consequence is that a request started before a pause may finish during it. If it succeeds it ends the pause, which is right; if it fails it moves the end of the pause a little later. Time comes from `Clock::elapsed()`, which never goes back, so a change of the system time cannot stretch the pause.

Declaration order matters for the new member. `bookHttp` keeps references to `http` and `clock`, so it has to stand below both and above `books`. Placing it directly after `http` satisfies that as long as `clock` is declared earlier, which is probably so but has to be checked. `stream` is a pure virtual function of the interface, so the wrapper must provide it. I pass it straight through, because a long download that runs out of time is no evidence about look-ups.

A test should use a fake `HttpClient` and a hand-driven `Clock`, which would require the wrapper to be reachable from outside this source file. It should pin down that two failures still let a third request out, that the fourth is answered without one, and that a request goes out again once exactly 30 seconds have passed. It should also cover a success between failures, a cancelled request between failures, and a stop token that has fired during the pause. Single look-ups behave as they do today, so checks that make fewer than three failing requests should see no difference.

@@ -4,7 +4,9 @@
  * builds them top to bottom and destroys them bottom to top. Each service can therefore take
  * references to the members above it. The database and the system-search publisher are shared by
  * two NativeLibraryService instances: one for interactive use, and one at background urgency that
- * PDFIndexer uses for imports.
+ * PDFIndexer uses for imports. The book service has an HTTP client of its own, which leaves a server
+ * that cannot be reached alone for a while, so that a run over many papers does not wait for it at
+ * each one.
  */
 #include "app/Services.h"
 
@@ -18,6 +20,7 @@
 #include "indexing/TopicTagger.h"
 #include "pdf/EngineDocument.h"
 #include "platform/CurlHttpClient.h"
+#include "platform/HttpClient.h"
 #include "platform/Paths.h"
 #include "platform/Preferences.h"
 #include "platform/SystemSearchIndex.h"
@@ -26,6 +29,10 @@
 #include "store/NativeLibraryService.h"
 #include "systemsearch/FileSearchIndex.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 ServiceLocations ServiceLocations::ofTheUser()
 {
     return {.libraryDatabase = libraryDatabasePath(),
@@ -35,6 +42,12 @@
 
 namespace
 {
+
+/// Fetches in a row that reach nobody before the server is left alone. Chosen: one slow answer is no outage.
+constexpr int kFailuresBeforeRest = 3;
+/// How long the server is left alone, from the latest failure on. Chosen: long enough to spare a run over
+/// many papers most of its waiting, short enough to miss few records once the server is back.
+constexpr std::chrono::seconds kServerRest{30};
 
 std::unique_ptr<SystemSearchIndex> systemSearchIndex(const QString &path)
 {
@@ -44,6 +57,78 @@
         return std::make_unique<NullSystemSearchIndex>();
     return std::make_unique<FileSearchIndex>(path);
 }
+
+/// A client for one server, which it leaves alone for `kServerRest` when `kFailuresBeforeRest` fetches in a
+/// row have reached nobody: meanwhile every fetch fails at once with the latest of those errors. The first
+/// fetch after the rest asks again, and one more failure is enough for the next rest.
+class RestingHttpClient : public HttpClient
+{
+public:
+    /// Both must outlive the client.
+    RestingHttpClient(HttpClient &http, const Clock &clock)
+        : m_http(http)
+        , m_clock(clock)
+    {
+    }
+
+    Result<QByteArray> fetch(const QUrl &url, std::chrono::milliseconds timeout,
+                             std::stop_token stop = {}) override
+    {
+        if (const std::optional<Error> failure = failureWhileResting()) {
+            if (stop.stop_requested())
+                return cancelledError();
+            return *failure;
+        }
+        // Without the lock, so that look-ups of several threads run side by side.
+        Result<QByteArray> answer = m_http.fetch(url, timeout, stop);
+        note(answer);
+        return answer;
+    }
+
+    /// Passed on as it is: it neither heeds a rest nor leads to one.
+    Result<void> stream(const HttpStream &request, std::stop_token stop = {}) override
+    {
+        return m_http.stream(request, stop);
+    }
+
+private:
+    static bool reachedNobody(const Error &error)
+    {
+        return error.domain == u"HttpClient"
+            && (error.code == static_cast<int>(HttpErrorCode::Unreachable)
+                || error.code == static_cast<int>(HttpErrorCode::TimedOut));
+    }
+
+    std::optional<Error> failureWhileResting()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_failures < kFailuresBeforeRest || m_clock.elapsed() - m_failedAt >= kServerRest)
+            return std::nullopt;
+        return m_failure;
+    }
+
+    void note(const Result<QByteArray> &answer)
+    {
+        // A fetch that was called off says nothing about the server.
+        if (!answer && isCancelled(answer.error()))
+            return;
+        const std::scoped_lock lock(m_mutex);
+        if (answer || !reachedNobody(answer.error())) {
+            m_failures = 0;
+            return;
+        }
+        ++m_failures;
+        m_failure = answer.error();
+        m_failedAt = m_clock.elapsed();
+    }
+
+    HttpClient &m_http;
+    const Clock &m_clock;
+    std::mutex m_mutex; ///< guards what follows
+    int m_failures = 0; ///< in a row, up to the latest fetch
+    Error m_failure;    ///< the latest of them
+    std::chrono::nanoseconds m_failedAt{0};
+};
 
 } // namespace
 
@@ -71,7 +156,9 @@
     NativeLibraryService importedLibrary{db, systemSearch, BookmarkEvents::shared(), Urgency::Background};
     NativeSearchService search{db};
     CurlHttpClient http;
-    OpenLibraryBookService books{http, OpenLibraryBookService::configuredAddress()};
+    /// For the book service alone: its server being away must not stop what others fetch through http.
+    RestingHttpClient bookHttp{http, clock};
+    OpenLibraryBookService books{bookHttp, OpenLibraryBookService::configuredAddress()};
     CoverStore covers;
     PDFIndexer indexer{{.db = db,
                         .library = importedLibrary,
